Several read tests in the parallel-port SPI suite pass for the wrong reasons. The complemented-status test hands the port address in as the sensor address, so the read masks it and the accesses move to another register. The bit-order test uses a word that reads the same in either order. The read frame is described but not checked, and the failure test starts with a response word that is already 0. These tests should fail when the polarity, sampled register, bit order, transmitted address or clearing after a failure is wrong. Driver behaviour must stay unchanged.

The clearest fault is in ReadWordTakesComplementedStatusBit6. It calls LptReadWord(port_address), but that parameter is the sensor register address, and LptReadWord masks it to 7 bits in the caller's own variable. The fixture also gives port_address to LptSpi by const reference, and the class reads it afresh for its accesses. The test therefore rewrites the base address of the port it is exercising.

With values, kBase is 0x378, and 0x378 masked with 0x7F is 0x78. After the first call port_address holds 0x78, so the later data writes go to 0x78 and the status samples come from 0x79. The test does not notice, because RecordingPort answers a read at any address with the same status_level. The words 0xFFFF, 0 and 0xFFFF come out as expected although the status register of the intended port is no longer the one being read.

The cure is a separate int16_t address holding 0x04. I keep the three status levels and their expected words, and then check that port_address still equals kBase and that the recorded reads are exactly 48 samples at kBase + 1, which is 16 for each of the three words. With the present argument both new checks would fail. With a proper sensor address they hold, and they would catch the same mix-up if it came back.

The second fault is in ReadWordSamplesMostSignificantBitFirstAtTheStatusRegister. Its script is one low sample, fourteen samples of 0x40 and one more low sample, which gives 0x8001. That word is a palindrome in binary, so a driver that assembled the answer least significant bit first would also return 0x8001. The test's name promises a property that its data cannot distinguish.

I use 0xB2C5 instead. Its bits are 1011 0010 1100 0101, and reversed they make 0xA34D, so the two orders now give different results. Bits 15 and 0 are still ones, which keeps what the old word covered at both ends: the top bit must come back as a positive value and the last sample must count. I also compare raw_word with 0xB2C5, because the header says that the answer is left in the response word too.

Writing sixteen status bytes by hand would be hard to read and easy to get wrong, so a small fixture helper queues them from the word, bit 15 first, with 0x00 for a one and 0x40 for a zero. I keep those as literal levels instead of using kLptDataIn, so that the test states the polarity independently of the driver's constant. The alternative of keeping 0x8001 and adding one more sample pattern beside it would leave a case that proves little.

The same test has a comment saying that the read frame 0x0400 goes out first, but only the last 35 values, the response frame, are compared. A driver that sent the wrong address would pass. I compare everything before those 35 values with the full frame for 0x0400. A second helper builds that frame: 4 and 5 to begin, then 7, 3, 1, 5 for a one or 7, 7, 5, 5 for a zero, and 0 at the end. These levels agree with the header's description of chip select, clock and complemented data on bits 0, 1 and 2. Since the prefix must match exactly, extra writes between the frames would fail as well.

ReadWordMasksTheCallersAddress has a related gap. It passes 0x85 and checks that the variable becomes 0x05, but a driver could mask the variable after sending the unmasked address. The frame would then be 0x8500, with bit 15 set, and the test would still pass. Comparing the read frame with the one for 0x0500 ties the mask to what reaches the sensor. In that frame the first bit is a zero, so the values after 4 and 5 are 7, 7, 5, 5; for 0x8500 they would be 7, 3, 1, 5.

The last weak check is in AFailedPortAccessGivesNoWord. It expects raw_word to be 0 after a failed read, but the fixture starts raw_word at 0, so a driver that simply left the word alone on failure would satisfy it. I make one successful read first, which leaves 0xFFFF in the response word, and only then set port.fail. The 0 afterwards has to come from the failed read. I also clear port.writes at that point, because otherwise the check that the last data value is 0 could be met by the frame of the earlier successful read.

None of this asks for anything new from LptSpi: its header documents the masked address, the returned word and the 0 after a failed access. What I rely on beyond that is that the read frame uses the same per-bit pattern as an ordinary sent word, which is very probably the case since both are described as frames over the same lines. The checks that were sound already stay as they are.

@@ -14,6 +14,26 @@
  protected:
   LptSpiTest() : delay(clock), lpt(interface_type, port_address, raw_word, delay) {
     lpt.SetPort(&port);
+  }
+  // Queues the status samples of one response frame, bit 15 first; a 1 reads as bit 6 low.
+  void ScriptResponse(int32_t word) {
+    for (int bit = 15; bit >= 0; --bit) {
+      const bool one = ((word >> bit) & 1) != 0;
+      port.status_script.push_back(one ? uint8_t{0x00} : uint8_t{0x40});
+    }
+  }
+  // The data-register values of one whole frame that sends `word`.
+  static std::vector<uint8_t> SendFrame(int32_t word) {
+    std::vector<uint8_t> values = {4, 5};
+    for (int bit = 15; bit >= 0; --bit) {
+      if (((word >> bit) & 1) != 0) {
+        values.insert(values.end(), {7, 3, 1, 5});
+      } else {
+        values.insert(values.end(), {7, 7, 5, 5});
+      }
+    }
+    values.push_back(0);
+    return values;
   }
   platform::ManualClock clock;
   RecordingDelay delay;
@@ -35,26 +55,31 @@
 }
 
 TEST_F(LptSpiTest, ReadWordTakesComplementedStatusBit6) {
+  int16_t address = 0x04;  // the sensor's register, not the port: the read masks this variable
   port.status_level = 0x00;  // bit 6 low on every sample: every bit reads 1
-  EXPECT_EQ(lpt.LptReadWord(port_address), 0xFFFF);
+  EXPECT_EQ(lpt.LptReadWord(address), 0xFFFF);
   EXPECT_EQ(raw_word, 0xFFFF);
   port.status_level = 0xFF;  // bit 6 high: every bit reads 0, whatever the other bits
-  EXPECT_EQ(lpt.LptReadWord(port_address), 0);
+  EXPECT_EQ(lpt.LptReadWord(address), 0);
   port.status_level = 0xBF;  // only bit 6 low
-  EXPECT_EQ(lpt.LptReadWord(port_address), 0xFFFF);
+  EXPECT_EQ(lpt.LptReadWord(address), 0xFFFF);
+  // All three words were sampled at the status register of the port that was set up.
+  EXPECT_EQ(port_address, kBase);
+  EXPECT_EQ(port.reads, std::vector<uint16_t>(48, kBase + 1));
 }
 
 TEST_F(LptSpiTest, ReadWordSamplesMostSignificantBitFirstAtTheStatusRegister) {
-  // Bits 15 and 0 read as 1, the rest as 0.
-  port.status_script.push_back(0x00);
-  for (int i = 0; i < 14; ++i) port.status_script.push_back(0x40);
-  port.status_script.push_back(0x00);
+  // Not a palindrome: taken least significant bit first, the same samples would give 0xA34D.
+  ScriptResponse(0xB2C5);
   int16_t address = 0x04;
-  EXPECT_EQ(lpt.LptReadWord(address), 0x8001);
+  EXPECT_EQ(lpt.LptReadWord(address), 0xB2C5);
+  EXPECT_EQ(raw_word, 0xB2C5);
   ASSERT_EQ(port.reads.size(), 16u);
   for (uint16_t p : port.reads) EXPECT_EQ(p, kBase + 1);
   // The read frame 0x0400 first, then the response frame: 4, 5, (7, 5) x 16, 0.
   const std::vector<uint8_t> values = port.ValuesAt(kBase);
+  const std::vector<uint8_t> read_frame(values.begin(), values.end() - 35);
+  EXPECT_EQ(read_frame, SendFrame(0x0400));
   const std::vector<uint8_t> response(values.end() - 35, values.end());
   std::vector<uint8_t> expected = {4, 5};
   for (int i = 0; i < 16; ++i) expected.insert(expected.end(), {7, 5});
@@ -67,6 +92,10 @@
   int16_t address = 0x85;
   lpt.LptReadWord(address);
   EXPECT_EQ(address, 0x05);
+  // The sensor gets the masked address too: 0x0500, not 0x8500, ahead of the 35 response values.
+  const std::vector<uint8_t> values = port.ValuesAt(kBase);
+  const std::vector<uint8_t> read_frame(values.begin(), values.end() - 35);
+  EXPECT_EQ(read_frame, SendFrame(0x0500));
 }
 
 TEST_F(LptSpiTest, ResetWritesStatusThenData) {
@@ -93,8 +122,12 @@
 // is handed back, and the response word is not left holding bits clocked in before the failure.
 TEST_F(LptSpiTest, AFailedPortAccessGivesNoWord) {
   port.status_level = 0x00;  // status bit 6 low reads as ones
+  int16_t address = 0x04;
+  // A good read first, so that the failed one has an old response word to clear.
+  EXPECT_EQ(lpt.LptReadWord(address), 0xFFFF);
+  EXPECT_EQ(raw_word, 0xFFFF);
+  port.writes.clear();
   port.fail = true;
-  int16_t address = 0x04;
   EXPECT_FALSE(lpt.LptSendWord(0x1234));
   EXPECT_EQ(lpt.LptReadWord(address), std::nullopt);
   EXPECT_EQ(raw_word, 0);
